The 2x upscaling benchmarks each run at one fixed source size: 960 x 540 for the single-frame upscaler and the OpenCV resize, 360 x 288 for the three-plane core and the seven-frame upscaler, 204 x 204 for the tile core. Nothing shows how cost grows with the image, and the multi-frame cases report no per-pixel rate to set beside the single-frame one.

Run every benchmark at three source sizes, today's included with the same samples, and report output megapixels per second everywhere. Keep the frames-per-second figures. Case names may gain their size.

Every benchmark here measures one point. BM_SingleFrame2x and BM_OpenCV_ResizeLanczos4 take the whole 960 x 540 frame, BM_CoreP3 and BM_SevenFrame2x fix w and h at 360 and 288 as constants, and BM_TileCore fixes side at 204. A change that helps small images and hurts large ones, for instance because work planes no longer fit a cache level, cannot be seen from any of them.

The second weakness is the unit. setRate multiplies the iterations by 4 * kW * kH, so it is only right for a benchmark whose source is the full frame. That is why the two multi-frame benchmarks report only frames/s, and why the tile core reports no rate at all. A reader who wants to know how much more the seven-frame method costs per output pixel than the single-frame one has to do the arithmetic by hand.

Both problems have the same cure: the source size becomes a benchmark argument, and setRate receives that size. Google Benchmark already supports this, and BM_CoreP3 already uses one argument for blur, so the mechanism is not new to this code. The arguments get names, so a case reads as w:960/h:540 rather than as two bare numbers.

The sizes cannot simply be raised within the present 960 x 540 photograph. The pan starts at (100, 100) and moves one pixel per frame, so for a 720 x 576 source the last frame would read row 575 + 100 + 6 = 681, while the photograph has 540 rows. The at accessor does no bounds check, so such a case would read past the plane instead of failing. I therefore enlarge kW and kH to 1920 x 1080 and cut every source out of that frame.

Enlarging the photograph must not change the cases that exist today. mirroredPhoto folds each coordinate by a remainder that depends only on that coordinate and the photograph file, not on the requested width or height. The top-left 960 x 540 block of the larger frame therefore holds exactly the samples of the old frame, and the pans read the same coordinates as before. The 960 x 540, 360 x 288 and 204 x 204 cases keep their input sample for sample.

For the single-frame upscaler I considered passing a view into the large frame instead of a copy. ImgBufP3 owns its rows and has no form that borrows them, and a large row step would also make the 960 x 540 case differ in memory layout from today's. So cutFrame copies the block into a record of its own, whose size and pitch come from resize. The copy happens before the timing loop, so it costs no measured time.

The two multi-frame benchmarks hold the same nested loops that build seven shifted frames. With sizes as arguments both would need the same change, so I put the pan into one helper, cutPan, built on cutFrame. The tile core works on ImgBuf<T, 1> and starts at column 300, so it keeps its own loop. Folding that loop in as well would need a second form of the helper for a single caller.

I choose sizes that double each side: 480 x 270, 960 x 540 and 1920 x 1080 for the single-frame upscaler and OpenCV, and 180 x 144, 360 x 288 and 720 x 576 for the two multi-frame benchmarks. Each step is four times the pixels, so a method that scales linearly shows a nearly constant Mpix/s. The tile core gets sides 140, 204 and 268, around the block size it is used with, because tiles do not grow to frame sizes.

Every size has to be one that the engine accepts. upscale2xCoreP3 answers 0 and only copies the centre frame below 46 samples a side, sr_2X_7YFrameYCbCr does so below 46 columns or 38 rows, and the tile core needs a working area of at least 2 samples inside a margin of 26. The smallest cases, 180 x 144 and a side of 140, are well clear of those limits. A smaller size would time plain copies and report an absurdly good rate.

The sizes also have to stay inside the enlarged photograph. The largest pan case reads up to column 719 + 106 = 825 and row 575 + 106 = 681, both inside 1920 x 1080. The largest tile case reads up to column 267 + 306 = 573 and row 267 + 106 = 373. The 1920 x 1080 single-frame case uses the photograph exactly to its last row and column.

As an example, take the single-frame upscaler at 960 x 540. Today one iteration counts as 4 x 960 x 540 / 1e6 = 2.0736 megapixels, and setRate(state, 960, 540) gives the same 2.0736, so the rate keeps its meaning. At 1920 x 1080 one iteration counts as 8.2944. If setRate still used kW and kH after the enlargement, the 960 x 540 case would report four times its true rate, so the size has to be a parameter.

For a multi-frame example, BM_CoreP3 at 360 x 288 reports frames/s alone today. It now also counts 4 x 360 x 288 / 1e6 = 0.41472 megapixels per iteration, which can be set directly beside the single-frame rate. The frames/s counter stays because it is the figure people think in for video. For the tile core, a 204 x 204 block counts 0.166464 megapixels over its four whole phases. The unrefined margin is part of that, and the comment says so.

The visible cost is in the case names. BM_CoreP3/blur:0 becomes BM_CoreP3/blur:0/w:360/h:288, and the other names gain their size in the same way. A filter that matches a name's beginning still selects these cases, but a comparison with saved results by exact name needs the new names. Blur remains the first argument, so the test of state.range(0) that picks the blurred core keeps its meaning. A full run also takes longer, since there are three times as many cases.

There is no unit test for a benchmark program, so the check is to build it with and without ZV_BENCH_WITH_OPENCV and run every case once. What needs confirming is that each case prints Mpix/s, that the two multi-frame benchmarks still print frames/s, and that frames/s times four times w times h agrees with Mpix/s. An address-sanitizer run of the largest sizes would confirm the bounds worked out above.

@@ -1,11 +1,15 @@
-// Run time of the single-frame 2x upscaling of a 960 x 540 frame (the astronaut mirrored,
-// its RGB samples taken as three planes, x 128 in 16 bits) into four 960 x 540 phases,
-// 8- and 16-bit, every phase but (0, 0) refined; output megapixels per second. OpenCV's
-// Lanczos resize of the same three planes to 1920 x 1080 runs beside them when it is
-// installed. The three-plane 2x core runs on seven 360 x 288 frames (frames per second), the
-// one-plane tile core on seven 204 x 204 blocks (microseconds per block).
+// Run time of the 2x upscalers over three source sizes each, all cut from one photograph
+// (the astronaut mirrored, its RGB samples taken as three planes, x 128 in 16 bits). Every
+// benchmark reports output megapixels per second (four phases of the source's size), so
+// that methods and sizes compare directly.
+// Single-frame 2x, 8- and 16-bit, every phase but (0, 0) refined: 480 x 270 to 1920 x 1080;
+// OpenCV's Lanczos resize of the same three 8-bit planes to twice the size runs beside it
+// when it is installed. The three-plane 2x core and the seven-frame 2x run on seven frames
+// of 180 x 144 to 720 x 576 (frames per second too), the one-plane tile core on seven
+// blocks of 140 x 140 to 268 x 268 (microseconds per block).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr int kW = 960, kH = 540;
+// The photograph's size: every source is cut from it and has to lie inside it.
+constexpr int kW = 1920, kH = 1080;
 
 template <class T>
 const ImgBufP3<T>& frame() {
@@ -41,15 +46,31 @@
   return f;
 }
 
-void setRate(benchmark::State& state) {
+// The w x h block of the photograph from column x0, row y0 on, in a record of its own.
+template <class T>
+void cutFrame(int x0, int y0, int w, int h, ImgBufP3<T>& out) {
+  const ImgBufP3<T>& big = frame<T>();
+  out.resize(w, h);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < h; ++y) std::copy_n(&big.at(k, x0, y0 + y), w, &out.at(k, 0, y));
+}
+
+// Seven w x h frames of a pan, one pixel right and down a frame, from (100, 100) on.
+void cutPan(int w, int h, ImgBufP3<unsigned char> (&pan)[7]) {
+  for (int t = 0; t < 7; ++t) cutFrame(100 + t, 100 + t, w, h, pan[t]);
+}
+
+// Output megapixels per second: four phases of w x h samples an iteration.
+void setRate(benchmark::State& state, int w, int h) {
   state.counters["Mpix/s"] =
-      benchmark::Counter(double(state.iterations()) * 4.0 * kW * kH / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * 4.0 * w * h / 1e6, benchmark::Counter::kIsRate);
 }
 
 template <class T>
 void BM_SingleFrame2x(benchmark::State& state) {
-  const ImgBufP3<T>& src = frame<T>();
-  ImgBufP3<T> out[4];
+  const int w = int(state.range(0)), h = int(state.range(1));
+  ImgBufP3<T> src, out[4];
+  cutFrame(0, 0, w, h, src);
   for (auto& o : out) o.resize(src.size);
   const float scale = sizeof(T) == 1 ? 1.f : 128.f;
   const float sigmas[4] = {0.f, 6.f * scale, 6.f * scale, 6.f * scale}, own[4] = {0.2f, 0.2f, 0.2f, 0.2f};
@@ -60,24 +81,28 @@
       upscale2xSingleFrame16s(src, out[0], out[1], out[2], out[3], sigmas, own, 1);
     benchmark::DoNotOptimize(out[3].plane[0]);
   }
-  setRate(state);
-}
-BENCHMARK_TEMPLATE(BM_SingleFrame2x, unsigned char)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_SingleFrame2x, short)->Unit(benchmark::kMillisecond);
-
-// The three-plane 2x core on seven 360 x 288 frames of a pan (one pixel a frame) to the four
-// phases of a 720 x 576 frame; frames per second. The frames are copied in every
-// iteration (the core sharpens them in place) outside the timing.
+  setRate(state, w, h);
+}
+BENCHMARK_TEMPLATE(BM_SingleFrame2x, unsigned char)
+    ->ArgNames({"w", "h"})
+    ->Args({480, 270})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SingleFrame2x, short)
+    ->ArgNames({"w", "h"})
+    ->Args({480, 270})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The three-plane 2x core on seven w x h frames of a pan (one pixel a frame) to the four
+// phases of a 2w x 2h frame; frames and output megapixels per second. The frames are copied
+// in every iteration (the core sharpens them in place) outside the timing.
 void BM_CoreP3(benchmark::State& state) {
-  constexpr int w = 360, h = 288;
-  const ImgBufP3<unsigned char>& big = frame<unsigned char>();
+  const int w = int(state.range(1)), h = int(state.range(2));
   ImgBufP3<unsigned char> pan[7], frames[7], out[4];
-  for (int t = 0; t < 7; ++t) {
-    pan[t].resize(w, h);
-    for (int k = 0; k < 3; ++k)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pan[t].at(k, x, y) = big.at(k, x + 100 + t, y + 100 + t);
-  }
+  cutPan(w, h, pan);
   const float sigma[4] = {12, 12, 12, 12}, own[4] = {0.2f, 0.2f, 0.2f, 0.2f}, chroma[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   const float balance[4] = {0.5f, 0.5f, 0.5f, 0.5f}, rank[4] = {1.2f, 1.2f, 1.2f, 1.2f};
   const int lists[2] = {2, 4};
@@ -93,15 +118,25 @@
     benchmark::DoNotOptimize(out[3].plane[0]);
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CoreP3)->ArgName("blur")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The 2x tile core on seven 204 x 204 luma blocks of a pan (one pixel a frame), the work of
-// one 128 x 128 tile of the 2x frame; microseconds per block. Blocks are copied back in
-// every iteration (the core sharpens them) outside the timing.
+  setRate(state, w, h);
+}
+BENCHMARK(BM_CoreP3)
+    ->ArgNames({"blur", "w", "h"})
+    ->Args({0, 180, 144})
+    ->Args({0, 360, 288})
+    ->Args({0, 720, 576})
+    ->Args({1, 180, 144})
+    ->Args({1, 360, 288})
+    ->Args({1, 720, 576})
+    ->Unit(benchmark::kMillisecond);
+
+// The 2x tile core on seven side x side luma blocks of a pan (one pixel a frame); side 204
+// is the work of one 128 x 128 tile of the 2x frame. Microseconds per block, and output
+// megapixels per second over the whole phases, their unrefined margin included. Blocks are
+// copied back in every iteration (the core sharpens them) outside the timing.
 template <class T>
 void BM_TileCore(benchmark::State& state) {
-  constexpr int side = 204;
+  const int side = int(state.range(0));
   const ImgBufP3<T>& big = frame<T>();
   ImgBuf<T, 1> pan[7], blocks[7], out[4];
   for (int t = 0; t < 7; ++t) {
@@ -120,42 +155,52 @@
     upscale2xCore(blocks, 3, out[0], out[1], out[2], out[3], sigma, 1.3f, own, keep, balance, 0);
     benchmark::DoNotOptimize(out[3].data);
   }
-}
-BENCHMARK_TEMPLATE(BM_TileCore, unsigned char)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_TileCore, short)->Unit(benchmark::kMicrosecond);
-
-// Seven-frame 2x on seven 360 x 288 frames of a pan (one pixel a frame) to the four phases
-// of a 720 x 576 frame; frames per second (the frames are only read).
+  setRate(state, side, side);
+}
+BENCHMARK_TEMPLATE(BM_TileCore, unsigned char)
+    ->ArgName("side")->Arg(140)->Arg(204)->Arg(268)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TileCore, short)
+    ->ArgName("side")->Arg(140)->Arg(204)->Arg(268)->Unit(benchmark::kMicrosecond);
+
+// Seven-frame 2x on seven w x h frames of a pan (one pixel a frame) to the four phases of a
+// 2w x 2h frame; frames and output megapixels per second (the frames are only read).
 void BM_SevenFrame2x(benchmark::State& state) {
-  constexpr int w = 360, h = 288;
-  const ImgBufP3<unsigned char>& big = frame<unsigned char>();
+  const int w = int(state.range(0)), h = int(state.range(1));
   ImgBufP3<unsigned char> frames[7], out[4];
-  for (int t = 0; t < 7; ++t) {
-    frames[t].resize(w, h);
-    for (int k = 0; k < 3; ++k)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) frames[t].at(k, x, y) = big.at(k, x + 100 + t, y + 100 + t);
-  }
+  cutPan(w, h, frames);
   const float sigma[4] = {12, 12, 12, 12}, own[4] = {0.2f, 0.2f, 0.2f, 0.2f};
   for (auto _ : state) {
     sr_2X_7YFrameYCbCr(frames, 3, out[0], out[1], out[2], out[3], sigma, own, 4, 0);
     benchmark::DoNotOptimize(out[3].plane[0]);
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SevenFrame2x)->Unit(benchmark::kMillisecond);
+  setRate(state, w, h);
+}
+BENCHMARK(BM_SevenFrame2x)
+    ->ArgNames({"w", "h"})
+    ->Args({180, 144})
+    ->Args({360, 288})
+    ->Args({720, 576})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZV_BENCH_WITH_OPENCV
 void BM_OpenCV_ResizeLanczos4(benchmark::State& state) {
   cv::setNumThreads(1);
-  const ImgBufP3<unsigned char>& src = frame<unsigned char>();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  ImgBufP3<unsigned char> src;
+  cutFrame(0, 0, w, h, src);
   cv::Mat planes[3], out[3];
-  for (int k = 0; k < 3; ++k) planes[k] = cv::Mat(kH, kW, CV_8U, src.plane[k], std::size_t(src.step));
+  for (int k = 0; k < 3; ++k) planes[k] = cv::Mat(h, w, CV_8U, src.plane[k], std::size_t(src.step));
   for (auto _ : state)
-    for (int k = 0; k < 3; ++k) cv::resize(planes[k], out[k], cv::Size(2 * kW, 2 * kH), 0, 0, cv::INTER_LANCZOS4);
-  setRate(state);
-}
-BENCHMARK(BM_OpenCV_ResizeLanczos4)->Unit(benchmark::kMillisecond);
+    for (int k = 0; k < 3; ++k) cv::resize(planes[k], out[k], cv::Size(2 * w, 2 * h), 0, 0, cv::INTER_LANCZOS4);
+  setRate(state, w, h);
+}
+BENCHMARK(BM_OpenCV_ResizeLanczos4)
+    ->ArgNames({"w", "h"})
+    ->Args({480, 270})
+    ->Args({960, 540})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
